The number format tests leave several limits from the number format header unchecked. Missing are negative numbers that General shows in scientific notation, infinities, rounding that carries into a new thousands group, a value equal to a bracketed bound, and the first serial after 9999-12-31. The era forms are checked only in part on either side of the 2019 change. For typed text, the full-width E and plus sign are missing, as are spellings of negative zero other than "-0". Please pin these down, so that a slip at a limit fails a test. Displayed results must stay as they are.

The header of the number format functions states its rules with exact limits: eleven characters, fifteen significant digits, the serial of 9999-12-31. Rules like these usually break at the limit itself, through a comparison that is off by one or a sign counted where it should not be. In the places I am about to touch, the checks mostly sit in the middle of a range. I want a case at each limit, and I want to derive every expectation from the header or from rows that already pass.

The first gap is General with negative numbers. The last rows of that table, 0.000123456789, 1.23456789e-5 and 1e-10, are all positive. The header says that the eleven characters do not include a leading minus, while the comment above the table says only that General keeps the result within eleven characters. Taken literally, that comment would allow a formatter that counts the minus as one of the eleven, so I make it say that the minus is not counted.

The value -123456789012 shows why this matters. Its positive counterpart gives 1.23457E+11, which is exactly eleven characters, so the negative must give -1.23457E+11, which is twelve characters with the sign. A formatter that counted the minus would have to drop a digit and show -1.2346E+11. Similarly, -12345678901 must stay in plain decimal, because it has eleven digits. I mirror the three small positive values as well, since there the leading zeros or the exponent use up part of the width.

I considered computing the negative expectation by putting a minus in front of the positive result. That would be shorter, but it would hide the text that the test expects, and a failure would then need two lookups to understand. The table already states value, code and text side by side, so explicit rows fit it better. They also go through the same shared assertion as the other rows.

The second gap is non-finite input. The present check passes only NAN, and only under "0". The header promises #NUM! for infinity too, and it makes no exception for particular codes. An implementation that tests only for NaN would pass today and then try to lay out the digits of an infinity. I replace the single check with a loop over NAN, INFINITY and -INFINITY under four codes: General, a digit code, a scientific code and a date code.

Those four codes probably go through different parts of the formatter, which is why I do not stop at "0". The old combination of NAN and "0" is still one of the twelve pairs, so the existing check is kept. Each failure message names both the value and the code, because a bare mismatch inside a nested loop would not tell which pair went wrong. The cmath header, which provides NAN, also provides INFINITY.

The third gap is a rounding carry combined with grouping and scaling. In the surrounding rows, 1234567 under "#,##0," gives 1,235 and under "0.0,," gives 1.2. Both round, but neither result needs a new digit at the front. The percent rows, 50%, 7% and 12.5%, do not round at all. A formatter that placed its commas before rounding could pass all of these rows and still get 999.5 wrong.

Under "#,##0", 999.5 has to become 1,000, because halves round away from zero and the carry creates a second group. With the scaling comma, 999500 is first divided to 999.5 and so also gives 1,000, while 999499 becomes 999.499 and stays at 999. For percent, 0.994 gives 99% and 0.995 gives 100%. Having the values just below the half next to those on it pins where the carry starts. The row for -999.5 shows that the sign does not change the direction.

The fourth gap is the bound of a bracketed condition. The nearby rows test 50 and -50 against [>100], and -5 against both [>100] and [>0]. None of these equals a bound, so reading > as >= would go unnoticed. I add 100 and 0 as values. For 100, I give the second section the code 0.0, so the expected text is 100.0. With a plain 0 the text would be 100, which General also produces, and the row could not tell whether the section was used.

With two conditions, the order matters too. The value 150 satisfies both [>100] and [>0], and the first section must take it, so the text is big. The value 100 fails the first condition and meets the second, so it shows small. The value 0 meets neither and falls to the third section, which shows 0. I leave out other comparison operators, because the header does not list them and I do not want to assert something it leaves open.

The fifth gap concerns dates. At the change of era, serial 43585 is checked only as H31 and serial 43586 only as 令1. I complete the one-, two- and three-letter forms on both sides, which gives 平31, 平成31, R1 and 令和1. For the range, the closest out-of-range values are -1 and 3e6. The header ends the range at the serial of 9999-12-31, which is 2958465, so 2958466 must show as a plain number, and -0.5 must show as -0.5.

The sixth gap is in parsing. The present code checks the sign bit of zero only for "-0". Other spellings may reach zero by another route, for example through the division for a percent sign or through an exponent, so I put "-0.0", "-0%", "-0e3" and the full-width "－０" into the same check. I also compare the value with zero, because a clear sign bit alone would accept any positive number.

The header counts the full-width E among the characters that stand for their ASCII forms, along with signs, point, comma and percent. I give these their own test with an optional expected value, so accepted and rejected text can share one table. "１Ｅ３" must read as 1000, "＋３" as 3 and a mixture such as "1２3" as 123. "１，２３" must be rejected, just as "1,23" would be, because the second group has only two digits. Comparing the full-width result with the ASCII result would also be possible, but two empty results would then count as a match.

All the new expectations are literal texts or values, and the doubles compared exactly are ones that a correctly rounding parser must return, such as 0.001 for "１Ｅ－３". Nothing in the formatter or its interface has to change for this. The one remaining check is to run the whole test file, and if a new row fails there, I should compare the formatter with the header before I touch the expectation.

@@ -32,9 +32,9 @@
 }
 
 TEST(NumberFormatTest, GeneralFitsElevenCharacters) {
-  // General keeps the result within eleven characters. 123456789012 has twelve digits, so it
-  // switches to scientific notation with as many significant digits as fit: 1.23457E+11 is eleven
-  // characters. 1.0/3 gives 0.333333333, also eleven.
+  // General keeps the result within eleven characters, not counting a leading minus. 123456789012
+  // has twelve digits, so it switches to scientific notation with as many significant digits as
+  // fit: 1.23457E+11 is eleven characters. 1.0/3 gives 0.333333333, also eleven.
   ExpectFormats({
       {3, "General", "3"},
       {-3, "General", "-3"},
@@ -53,6 +53,14 @@
       {0.000123456789, "General", "0.000123457"},
       {1.23456789e-5, "General", "1.23457E-05"},
       {1e-10, "General", "1E-10"},
+      // A negative value keeps as many digits as its positive counterpart.
+      {-12345678901, "General", "-12345678901"},
+      {-123456789012, "General", "-1.23457E+11"},
+      {-99999999999.5, "General", "-1E+11"},
+      {-1234.5678901234, "General", "-1234.56789"},
+      {-0.000123456789, "General", "-0.000123457"},
+      {-1.23456789e-5, "General", "-1.23457E-05"},
+      {-1e-10, "General", "-1E-10"},
   });
 }
 
@@ -65,8 +73,13 @@
   }
   EXPECT_FALSE(IsGeneralFormat("0"));
   EXPECT_FALSE(IsGeneralFormat("General0"));
-  // NaN under a numeric code shows #NUM!.
-  EXPECT_EQ(FormatNumber(NAN, "0"), "#NUM!");
+  // NaN and both infinities show #NUM!, whether the code is General, digits, scientific or a date.
+  for (const double value : {NAN, INFINITY, -INFINITY}) {
+    for (const char* code : {"General", "0", "0.00E+00", "yyyy/m/d"}) {
+      EXPECT_EQ(FormatNumber(value, code), "#NUM!")
+          << "value " << value << " under \"" << code << "\"";
+    }
+  }
 }
 
 TEST(NumberFormatTest, DigitPlaceholdersAndRounding) {
@@ -103,6 +116,15 @@
       {-1234.5, "#,##0.00", "-1,234.50"},
       {1234567, "#,##0,", "1,235"},
       {1234567, "0.0,,", "1.2"},
+      // Rounding follows scaling and precedes grouping, so a carry can open a new group.
+      {999.5, "#,##0", "1,000"},
+      {-999.5, "#,##0", "-1,000"},
+      {999999.5, "#,##0", "1,000,000"},
+      {999.995, "#,##0.00", "1,000.00"},
+      {999499, "#,##0,", "999"},
+      {999500, "#,##0,", "1,000"},
+      {0.994, "0%", "99%"},
+      {0.995, "0%", "100%"},
       {0.5, "0%", "50%"},
       {0.07, "0%", "7%"},
       {0.125, "0.0%", "12.5%"},
@@ -168,6 +190,12 @@
       {50, "[>100]\"big\";0", "50"},
       {-50, "[>100]\"big\";0", "-50"},
       {-5, "[>100]\"big\";[>0]\"small\";0", "-5"},
+      // A value equal to the bound fails the condition, and the first section that matches wins.
+      {100, "[>100]\"big\";0.0", "100.0"},
+      {100.5, "[>100]\"big\";0.0", "big"},
+      {150, "[>100]\"big\";[>0]\"small\";0", "big"},
+      {100, "[>100]\"big\";[>0]\"small\";0", "small"},
+      {0, "[>100]\"big\";[>0]\"small\";0", "0"},
       {50.5, "[>100]0", "50.5"},  // no section takes it
   });
 }
@@ -194,6 +222,12 @@
       {45000, "ggge\"年\"m\"月\"d\"日\"", "令和5年3月15日"},
       {43585, "ge", "H31"},  // 2019-04-30, the last day of Heisei
       {43586, "gge", "令1"},
+      {43585, "gge", "平31"},
+      {43585, "ggge", "平成31"},
+      {43586, "ge", "R1"},
+      {43586, "ggge", "令和1"},
+      {2958466, "yyyy/m/d", "2958466"},  // one past 9999-12-31
+      {-0.5, "yyyy/m/d", "-0.5"},
       {-1, "yyyy/m/d", "-1"},
       {3e6, "yyyy", "3000000"},
   });
@@ -305,10 +339,42 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
   }
-  const std::optional<double> zero = ParseNumericText("-0");
-  ASSERT_TRUE(zero.has_value());
-  // "-0" parses to zero without a sign bit.
-  EXPECT_FALSE(std::signbit(*zero));
+  // A negative zero parses to zero without a sign bit, however it is spelled.
+  for (const char* text : {"-0", "-0.0", "-0%", "-0e3", "－０"}) {
+    const std::optional<double> zero = ParseNumericText(text);
+    ASSERT_TRUE(zero.has_value()) << text;
+    EXPECT_EQ(*zero, 0.0) << text;
+    EXPECT_FALSE(std::signbit(*zero)) << text;
+  }
+}
+
+TEST(ParseNumericTextTest, FullWidthFormsFollowAsciiRules) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"１２３４５６７８９０", 1234567890.0},
+      {"＋３", 3.0},
+      {"．５", 0.5},
+      {"５．", 5.0},
+      {"１Ｅ３", 1000.0},
+      {"１Ｅ＋３", 1000.0},
+      {"１Ｅ－３", 0.001},
+      {"１，２３４，５６７．５", 1234567.5},
+      {"1２3", 123.0},
+      {"－５０%", -0.5},
+      {"１，２３", std::nullopt},
+      {"１．２．３", std::nullopt},
+      {"１Ｅ", std::nullopt},
+      {"－－１", std::nullopt},
+      {"％", std::nullopt},
+  };
+  // Full-width characters count as their ASCII forms, also when both are mixed in one text. What
+  // is rejected in ASCII, such as a group of two digits or a missing exponent, is rejected here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumericText(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ParseNumericTextTest, RejectsOtherText) {
